When Fill, Fail or LastRequest fails a test, the message does not say which advert format was asked for, so a test that uses several formats leaves the reader guessing. The failure should name the format and, for LastRequest, how many loads were recorded.

Fill and Fail wrap the double's commands in a bare EXPECT_TRUE, and LastRequest reports only "no load of that format". GoogleTest prints the source line of the macro, which lies in these shared helpers and not in the test that called them. For a failed Fill, the output is therefore the expression network_->FillLoad(f) and the value false, with the parameter name f in place of its value. The advert tests answer banner, interstitial and rewarded loads in one body, so that output does not tell which step went wrong.

I want the helpers to spell out the format themselves. A printer for the enumeration would be the other route, but Format is an alias for a type nested in platform::AdNetwork, so GoogleTest would look for the printer in the platform namespace, and that belongs in a shared header. It would also leave the EXPECT_TRUE output as it is, because only a bool reaches that macro. A small function beside the scene text, local to this file, is enough for all three helpers.

Take Fill(Format::Interstitial) when no interstitial is loading. Today the failure shows only the expression and false; with the change it also says "no interstitial is loading". Take LastRequest(Format::Rewarded) when the double has recorded one banner load and one interstitial load. Today it says "no load of that format"; with the change it says "no rewarded video load among the 2 recorded". A count of 0 is useful too, because it separates a manager that asked for nothing from one that skipped a single format.

The checks themselves stay as strict as they are: the same conditions fail, LastRequest still returns an empty request after its failure, and Fill and Fail still run one frame whatever the result. Passing tests see no difference. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a format added later, and the return after it covers a value outside the enumeration.

@@ -64,6 +64,16 @@
     "VerifyAdverts": [{"target": "@AdManager:AdManager", "call": "AdManager.VerifyAd"}]}]}
 ]})json";
 
+// The checks below fail on a line of this file, not of the test, so their messages name the format.
+const char* FormatName(Format format) {
+  switch (format) {
+    case Format::Banner: return "banner";
+    case Format::Interstitial: return "interstitial";
+    case Format::Rewarded: return "rewarded video";
+  }
+  return "advert of an unknown format";
+}
+
 }  // namespace
 
 void AdTest::SetUp() {
@@ -156,17 +166,17 @@
   const auto& loads = network_->loads();
   for (auto it = loads.rbegin(); it != loads.rend(); ++it)
     if (it->format == format) return it->request;
-  ADD_FAILURE() << "no load of that format";
+  ADD_FAILURE() << "no " << FormatName(format) << " load among the " << loads.size() << " recorded";
   return {};
 }
 
 void AdTest::Fill(Format f) {
-  EXPECT_TRUE(network_->FillLoad(f));
+  EXPECT_TRUE(network_->FillLoad(f)) << "no " << FormatName(f) << " is loading";
   Frames(1);
 }
 
 void AdTest::Fail(Format f) {
-  EXPECT_TRUE(network_->FailLoad(f));
+  EXPECT_TRUE(network_->FailLoad(f)) << "no " << FormatName(f) << " is loading";
   Frames(1);
 }
 
